The WorkImage tests never save a picture to a path, although exports depend on that to put their result on disk. Cover saving over an existing file and loading it back, and the error for a missing target folder, so that regressions there surface.

The comparison just before the loading-failure test checks a loaded picture against SamplePattern(131, 47), and the QBuffer include suggests that this round trip stays in memory. The exports, however, save the work image to a path, and SaveToFile is declared to go through QSaveFile and to throw EInOutError on failure. That adds opening, replacing and committing a real file, and a mistake in any of those steps would probably not show in a test that only uses a device.

I want the round trip to start with a file that already exists, because exporting twice to the same place is ordinary use. Saving the larger picture first makes the check stricter. A 300 by 100 picture takes 54 + 100 * 900 = 90054 bytes as a 24-bit bitmap, while a 131 by 47 one takes 54 + 47 * 396 = 18666. If the second save wrote over the first without replacing it, the file would still be 90054 bytes long, yet a loader that trusts the header could return the right picture. So I check the size on disk as well as the pixels, which is why QFile is needed. Comparing pixels alone would be simpler but would miss leftover bytes.

For the failure I save into a folder that does not exist inside a fresh QTemporaryDir. A read-only file or folder would be the other obvious way to force an error, but permissions behave differently for a privileged user and across platforms. I expect the type EInOutError and not just its base EFretcardError, because the declaration promises the run-time file error. I leave the message text out, since the exact wording for this case still has to be checked.

Both cases describe behaviour that SaveToFile and LoadFromFile already promise, so the program itself needs no change. They reuse WorkImageHolding and SamplePattern, and QTemporaryDir cleans up the files afterwards.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -172,6 +173,28 @@
     EXPECT_EQ(loaded.Picture(), SamplePattern(131, 47));
 }
 
+TEST(WorkImage, SavesOverAnExistingFileAndLoadsItBackFromThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("work.bmp");
+
+    // The larger picture goes first: nothing of it may stay in the file.
+    WorkImageHolding(SamplePattern(300, 100)).SaveToFile(path);
+    WorkImageHolding(SamplePattern(131, 47)).SaveToFile(path);
+    EXPECT_EQ(QFile(path).size(), 54 + 47 * ((131 * 3 + 3) & ~3));
+
+    TWorkImage loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Picture(), SamplePattern(131, 47));
+}
+
+TEST(WorkImage, SavingIntoAMissingFolderRaisesTheFileError)
+{
+    QTemporaryDir dir;
+    const TWorkImage work = WorkImageHolding(SamplePattern(100, 50));
+    EXPECT_THROW(work.SaveToFile(dir.filePath("missing/work.bmp")), EInOutError);
+}
+
 TEST(WorkImage, LoadingFailuresRaiseTheFileErrorAndKeepThePicture)
 {
     QTemporaryDir dir;
